When a ticket's database text already names a port number, as in "localhost/3050:zop", starting the tunnel adds the local port behind it and the result names two ports. The local port should take the old number's place, so that the database opens through the tunnel.

StartTunnel() looks for the first colon in databaseBeforePort and inserts a slash and the chosen port there, or at position 0 when there is no colon. This assumes that the text has the form "host:path". db::Database also accepts "host/port:path", and nothing here checks for a port that is already in place. With port 3071, "localhost:zop" correctly becomes "localhost/3071:zop", but "localhost/3050:zop" becomes "localhost/3050/3071:zop", which is not a usable connection text.

Keeping databaseBeforePort does not help, because it only recognises the name that this object wrote itself. A port that arrives with the assigned text is kept as part of the original name. I could strip the port when the ticket is assigned, but Database is a public member that can also be set directly, so the place where the port is written is the safer one. A small helper can build the whole name there.

The helper walks back over the digits before the colon and treats them as a port only if a slash stands directly before them. The slash matters: in "10.0.0.1:zop" the digit before the colon belongs to the host, and the result must stay "10.0.0.1/3071:zop". A name such as "localhost/3050:zop" becomes "localhost/3071:zop". Text without a colon still gets the port in front, so "zop" gives "/3071zop" as it does now. I leave non-numeric text after the slash alone, because I cannot tell whether it is meant as a port.

The kept name is still needed for text without a colon, since a second start would otherwise put another port in front of "/3071zop". The comment there should say so. OnPortChosen receives the corrected Database. A test should cover a text with a port, a numeric host, a text without a colon and a repeated start, and should compare against the port passed to OnPortChosen, because 3071 may be taken.

@@ -44,6 +44,22 @@
     // Values outside the range become 0 instead of being cut to 16 bits, where 70000 would turn
     // into port 4464.
     return value > 0 && value <= 65535 ? quint16(value) : 0;
+}
+
+// Points a database text at the local port: "host:path" and "host/3050:path" both become
+// "host/port:path"; a text without a colon gets the port in front.
+QString withLocalPort(const QString &database, quint16 port)
+{
+    const qsizetype colon = database.indexOf(QLatin1Char(':'));
+    const qsizetype end = colon < 0 ? 0 : colon;
+    qsizetype start = end;
+    while (start > 0 && database[start - 1] >= QLatin1Char('0') &&
+           database[start - 1] <= QLatin1Char('9'))
+        --start;
+    // Digits are a port only behind a slash; in "10.0.0.1:path" they belong to the host.
+    const bool hasPort = start < end && start > 0 && database[start - 1] == QLatin1Char('/');
+    return database.left(hasPort ? start - 1 : end) + QLatin1Char('/') + QString::number(port) +
+           database.mid(end);
 }
 
 // The platform's delimited-text rule: a part ends at the delimiter or at white space, unless it
@@ -171,13 +187,11 @@
     }
 
     // If Database is still the name written by the last start, the name kept from before the port
-    // was added is used again. Otherwise a second start would insert a second port; a newly
-    // assigned name replaces the kept one.
+    // was added is used again. Otherwise a second start would put a second port in front of a name
+    // without a colon; a newly assigned name replaces the kept one.
     if (Database.isEmpty() || Database != databaseWithPort)
         databaseBeforePort = Database;
-    const qsizetype colon = databaseBeforePort.indexOf(QLatin1Char(':'));
-    Database = databaseBeforePort;
-    Database.insert(colon < 0 ? 0 : colon, QLatin1Char('/') + QString::number(port));
+    Database = withLocalPort(databaseBeforePort, port);
     databaseWithPort = Database;
     if (OnPortChosen)
         OnPortChosen(port, Database);
